In the `--decimal` cases for `series.csv`, a refused import is checked only for exit status 2, so a refusal for an unrelated reason would pass. A failure also shows only the CSV text, which several cases share under different options. Refused cases should confirm that the error names the source and the offending amount and that no data folder is left. Failures should identify the options used.

The loop runs the tool once per case and treats a case with an empty `incMe` as a refusal. For such a case it checks only that `r.status` is 2, and then it continues. That says nothing about why the tool stopped: a source that was not found, or an option that was not understood, would probably give the same status. The point of these cases is that a contradictory amount is refused under the chosen mark, so the check should look at the message as well.

The failure output is weak too. Each assertion streams `c.text`, but the options are what distinguish many of these cases. The text with `"1,5"` and `"2.000"` appears once with no options, where it gives 150 and 200000, and once with `--decimal .`, where it is refused. If the refused one came back with status 0, the present output would show the same CSV text that the other case has, and the refusal check would not print `r.err` either. With the command line in a `SCOPED_TRACE`, the output shows `import --decimal .` and the two folder paths, followed by the text. The trace covers every assertion in the iteration, so the separate `<< c.text` parts become redundant, while `r.err` stays on the status check and joins the refusal checks.

I give each refused case the amount that the error must quote: `'1,5'` for the case under `--decimal .`, and `'2.5'` for the two cases that pair `"1,5"` with `2.5`. In the pair with no option, the comma of the first amount probably sets the mark, so `2.5` is the one that fails; with `--decimal ,` it fails by the same rule. I search for the quoted amount and the source path instead of comparing the whole error stream. The full wording depends on whether the tool also explains a mixed decimal mark, and these cases are about which mark is in force. That the tool quotes the amount in single quotes and names the source followed by a colon is my expectation of its message format.

The new member also has to decide which branch a case takes. If the loop still branched on `incMe.empty()`, a refused case written without its amount would search for an empty string, which `find` always locates at position 0, and the check would pass without testing anything. Branching on `refused` means that such a case goes to the `ASSERT_EQ` for status 0 and fails there. The member has a default initializer, so the cases that import need no extra field, and the comment on the value vectors changes because they no longer mark a refusal.

A refusal should also leave nothing behind, so I check that the `data` folder does not exist. The `ScratchFolder` is fresh for each case, so a folder left by an earlier case cannot confuse that check. The imported cases keep their status check and both value comparisons, with the same expected numbers. I leave their error stream unchecked, because an amount such as `1,234` read with a decimal comma becomes 123 cents and probably brings a rounding note.

@@ -241,17 +241,18 @@
     struct Case {
         const char* text;
         std::vector<std::string> options;
-        std::vector<std::int32_t> incMe, incWif; // empty: refused
+        std::vector<std::int32_t> incMe, incWif; // none when refused
+        std::string refused = {}; // the amount the refusal quotes; empty: imported
     };
     const Case cases[] = {
         {"year,inc_me,incwif\n1966,\"1,5\",\"2.000\"\n", {}, {150}, {200000}},
-        {"year,inc_me,incwif\n1966,\"1,5\",\"2.000\"\n", {"--decimal", "."}, {}, {}},
+        {"year,inc_me,incwif\n1966,\"1,5\",\"2.000\"\n", {"--decimal", "."}, {}, {}, "'1,5'"},
         {"year,inc_me,incwif\n1966,\"1,234\",7\n", {}, {123400}, {700}},
         {"year,inc_me,incwif\n1966,\"1,234\",7\n", {"--decimal", ","}, {123}, {700}},
         {"year;inc_me;incwif\n1966;1,234;7\n", {}, {123}, {700}},
         {"year;inc_me;incwif\n1966;1,234;7\n", {"--decimal=."}, {123400}, {700}},
-        {"year,inc_me,incwif\n1966,\"1,5\",2.5\n", {}, {}, {}},
-        {"year,inc_me,incwif\n1966,\"1,5\",2.5\n", {"--decimal", ","}, {}, {}},
+        {"year,inc_me,incwif\n1966,\"1,5\",2.5\n", {}, {}, {}, "'2.5'"},
+        {"year,inc_me,incwif\n1966,\"1,5\",2.5\n", {"--decimal", ","}, {}, {}, "'2.5'"},
         {"year,inc_me,incwif\n1966,\"1,5\",25\n", {"--decimal", ","}, {150}, {2500}},
     };
     for (const Case& c : cases) {
@@ -261,14 +262,22 @@
         std::vector<std::string> args{"import"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {s.path("src"), s.path("data")});
+        // Cases share a text and differ in their options: a failure shows both.
+        std::string command;
+        for (const std::string& a : args) command += a + " ";
+        SCOPED_TRACE(command + "\n" + c.text);
         Outcome r = runTool(args);
-        if (c.incMe.empty()) {
-            EXPECT_EQ(r.status, 2) << c.text;
+        if (!c.refused.empty()) {
+            // Refused for the amount, not for another reason with the same status.
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(s.path("src/series.csv") + ":"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(s.path("data")));
             continue;
         }
-        ASSERT_EQ(r.status, 0) << c.text << r.err;
-        EXPECT_EQ(valuesOf(readFile(s.path("data/inc_me.dat"))), c.incMe) << c.text;
-        EXPECT_EQ(valuesOf(readFile(s.path("data/incwif.dat"))), c.incWif) << c.text;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valuesOf(readFile(s.path("data/inc_me.dat"))), c.incMe);
+        EXPECT_EQ(valuesOf(readFile(s.path("data/incwif.dat"))), c.incWif);
     }
 }
 
